To judge what an HTTP check costs beyond plain libcurl, I have to run check_bench twice, once with `checks` and once with `curl`, and subtract by hand. Anything that changes on the machine between the two processes ends up in the difference, and nothing shows how large that noise is.

Please add `check_bench compare <url> <keyword> <checks> Key=Value...`. It should measure an HTTP item and the plain request side by side in one run, print the figures of both, and give the item's extra CPU time per check with its spread. If either side fails before measuring, say so and exit with 1. Output of the existing modes stays as it is.

The bench already has both halves of the comparison. `RunChecks` builds an item, warms it up with 20 cycles, then runs `RunCheckCycle` in a loop and hands CPU and wall time to `PrintPerCheck`. `RunPlainCurl` does the same around `PlainCurlRequest`, which the usage comment calls a loop "for reference". But they are separate modes, so the reference figure always comes from another process at another moment.

That matters because the quantity of interest is a small difference between two larger numbers. Suppose the item really costs 90 us of CPU per check and plain curl 70 us, so the true extra is 20 us. If the machine runs 10 percent slower during the `checks` process, the present modes print 99.00 and 70.00, and the subtraction gives 29 us. Nearly half the answer is again added as drift, and neither output hints at it.

Raising the number of checks does not cure this. A longer loop averages out short disturbances inside one mode, but a change in clock speed or server load between the two processes still falls on one side only. The two sides have to be interleaved, so that a slow stretch affects both of them.

I therefore want a `compare` mode that splits the requested checks into ten rounds and measures both sides in each round. Each full round yields its own difference in CPU per check, and I report the median with the lowest and highest value. The median tolerates one disturbed round, and the range tells the reader whether the result can be trusted. In the example above, a slowdown covering one whole round turns 90 and 70 into 99 and 77, so that round says 22 instead of 20.

Order inside a round can also bias the result, since whichever side runs second inherits warm caches and whatever the first left behind. I let the item go first in even rounds and curl go first in odd ones. With ten rounds, each side leads five times.

Alternating after every single check would be the finest interleaving, but then each CPU reading would cover a single request. `CpuSeconds` reads `getrusage`, whose fields count whole microseconds, so a rounding error would weigh on every sample. Batches keep the readings long compared with that resolution, and they reuse the same loop as the existing modes.

The two existing loops are almost the same code: count, check the clock, run, count failures, take CPU and wall time. A third and fourth copy inside `RunCompare` would be a poor way to guarantee that both sides are measured alike. I pull the loop into one `Measure` template that returns a `Tally`, with `MeasureItem` and `MeasureCurl` as thin wrappers, and let the `checks` and `curl` modes use them too. `Measure` takes an end point instead of a duration, because in `compare` both sides must share a single 120-second allowance across all rounds.

The failure text needs some care. An item reports failure through `Current.Status`, and its `Description` could in principle be empty, so I do not want an empty string to mean success. `Measure` gets a callable that returns a bool and a second one that supplies the text, which is asked only after the first failure. That matches the present code, where `firstFailure` is copied once. The curl side still yields "request failed".

The output of the old modes must not move, because scripts probably pick lines out by name. `PrintPerCheck` gains a label that defaults to an empty string, so `checks` and `curl` print the same names and number formats as now. In `compare` the labels are "item " and "curl ", giving lines such as "item cpu_per_check_us: 90.00" and "curl cpu_per_check_us: 70.00" that cannot be confused with each other.

The split has to add up to exactly what was asked. With 25 checks, every round gets 25 / 10 = 2, and the first five rounds get one more because 25 % 10 is 5, so the sizes are 3, 3, 3, 3, 3, 2, 2, 2, 2, 2. With 4 checks, the first four rounds hold one check and the fifth has a size of 0, which ends the loop. With 0 checks there are no rounds, so the per-check figures print as 0.00 and the lines about extra CPU are left out instead of indexing an empty vector.

Time can also run out in the middle of a round, for instance against a server that has become slow. The checks done so far still go into the totals, and the printed counts show that the sides are uneven. The round's difference is dropped, though, because one side may have done nothing, and `CpuPerCheckUs` would then return 0.0 and make the other side's whole cost look like the difference.

Before measuring, both sides have to work. The item's warm-up and its "the check fails" message move into `WarmUp`, so `checks` and `compare` treat a broken item alike. For curl, `compare` looks at the last warm-up request and stops with "the plain request fails" and exit code 1, since a refused connection is cheap and would make the item look absurdly expensive. The `curl` mode itself ignores its warm-up results today, and I leave that alone. Failures that occur later are counted and printed per side, as in the other modes.

The mode uses service type 0, the code that `RunTimeTaken` already passes for its HTTP item, because plain libcurl is only a meaningful baseline for HTTP. The URL and keyword for curl are given separately from the item's keys, so the caller must point both at the same page; the bench cannot verify that. I call `curl_global_init` and `curl_global_cleanup` as a pair around the run. libcurl counts these calls, so this should coexist with whatever initialisation the HTTP item does, which I still want to check. One comment also needs correcting: "One cycle as the worker runs it" sits above `WaitForWorkers`, which runs no cycle. That description belongs on `MeasureItem`, and `WaitForWorkers` gets one that fits its 30-second wait.

What a check of this should pin down is mostly arithmetic and exit codes, since timings vary. Against a loopback server, `compare` with 25 checks should report 25 for both sides and 10 rounds, with the median lying between the lowest and highest extra. A wrong keyword on the curl side only should exit with 1 after the plain-request message. The `checks` and `curl` modes should print the same line names in the same order as before.

@@ -11,11 +11,17 @@
 //   check_bench curl <url> <keyword> <checks>
 //     A plain libcurl loop for reference: one GET per request with a fresh
 //     handle, the body searched for the keyword.
+//   check_bench compare <url> <keyword> <checks> Key=Value...
+//     One HTTP item against the plain libcurl request, <checks> of each, taken
+//     in alternating rounds so that a change on the machine meets both sides.
+//     Prints the figures of both, then the CPU time per check that the item
+//     takes beyond plain libcurl: the median, lowest and highest of the rounds.
 //   check_bench timetaken <checks> Key=Value...
 //     One HTTP item on its worker at Interval 0; prints the TimeTaken of each
 //     check, one per line, to be set beside the server's own timing.
 //
-// Every loop ends at its count or after kMaxSeconds, whichever comes first.
+// Every loop ends at its count or after kMaxSeconds, whichever comes first;
+// the rounds of compare share one kMaxSeconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +45,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kMaxSeconds = std::chrono::seconds(120);
+constexpr int kWarmUpChecks = 20;
+constexpr int kCompareRounds = 10;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -70,7 +78,7 @@
   return item;
 }
 
-// One cycle as the worker runs it, without the recording.
+// Gives the workers of stopped items up to 30 seconds to end.
 void WaitForWorkers(const std::vector<TbaseMonitorItem*>& items) {
   const auto end = Clock::now() + std::chrono::seconds(30);
   while (Clock::now() < end &&
@@ -78,34 +86,78 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
-void PrintPerCheck(int done, int failed, double cpu, double wall, const std::string& firstFailure) {
-  std::printf("checks: %d\nfailed: %d\n", done, failed);
-  if (!firstFailure.empty()) std::printf("first failure: %s\n", firstFailure.c_str());
-  std::printf("cpu_per_check_us: %.2f\nwall_per_check_us: %.2f\n", done ? cpu / done * 1e6 : 0.0,
-              done ? wall / done * 1e6 : 0.0);
+// What a measured loop adds up to; the times are in seconds.
+struct Tally {
+  int Done = 0, Failed = 0;
+  double Cpu = 0, Wall = 0;
+  std::string FirstFailure;
+
+  double CpuPerCheckUs() const { return Done ? Cpu / Done * 1e6 : 0.0; }
+  double WallPerCheckUs() const { return Done ? Wall / Done * 1e6 : 0.0; }
+  void Add(const Tally& other) {
+    if (Failed == 0) FirstFailure = other.FirstFailure;
+    Done += other.Done;
+    Failed += other.Failed;
+    Cpu += other.Cpu;
+    Wall += other.Wall;
+  }
+};
+
+// Calls request, which returns whether it succeeded, count times or until end.
+// failureText is called right after the first request that fails.
+template <typename Request, typename FailureText>
+Tally Measure(int count, Clock::time_point end, Request request, FailureText failureText) {
+  Tally tally;
+  const auto t0 = Clock::now();
+  const double cpu0 = CpuSeconds();
+  while (tally.Done < count && Clock::now() < end) {
+    const bool ok = request();
+    ++tally.Done;
+    if (!ok && tally.Failed++ == 0) tally.FirstFailure = failureText();
+  }
+  tally.Cpu = CpuSeconds() - cpu0;
+  tally.Wall = Seconds(Clock::now() - t0);
+  return tally;
+}
+
+// Cycles as the worker runs them, without the recording.
+Tally MeasureItem(TbaseMonitorItem* item, int count, Clock::time_point end) {
+  const auto cycle = [item] {
+    item->RunCheckCycle();
+    return item->Current.Status == StatusOK;
+  };
+  return Measure(count, end, cycle, [item] { return item->Current.Description; });
+}
+
+Tally MeasureCurl(const std::string& url, const std::string& keyword, int count, Clock::time_point end) {
+  return Measure(count, end, [&] { return PlainCurlRequest(url, keyword); }, [] { return "request failed"; });
+}
+
+// The first checks load libraries and fill caches; they are not counted.
+// False, with the reason printed, when the item's check does not work.
+bool WarmUp(TbaseMonitorItem* item) {
+  for (int i = 0; i < kWarmUpChecks; ++i) item->RunCheckCycle();
+  if (item->Current.Status == StatusOK) return true;
+  std::printf("the check fails: %s\n", item->Current.Description.c_str());
+  return false;
+}
+
+// The label goes before the name of each figure.
+void PrintPerCheck(const Tally& tally, const char* label = "") {
+  std::printf("%schecks: %d\n%sfailed: %d\n", label, tally.Done, label, tally.Failed);
+  if (!tally.FirstFailure.empty()) std::printf("%sfirst failure: %s\n", label, tally.FirstFailure.c_str());
+  std::printf("%scpu_per_check_us: %.2f\n%swall_per_check_us: %.2f\n", label, tally.CpuPerCheckUs(), label,
+              tally.WallPerCheckUs());
 }
 
 int RunChecks(int serviceType, int checks, int itemCount, int seconds, const Settings& settings) {
   TbaseMonitorItem* probe = MakeItem(serviceType, "sequential", settings);
-  // The first checks load libraries and fill caches; they are not counted.
-  for (int i = 0; i < 20; ++i) probe->RunCheckCycle();
-  if (probe->Current.Status != StatusOK) {
-    std::printf("the check fails: %s\n", probe->Current.Description.c_str());
+  if (!WarmUp(probe)) {
     delete probe;
     return 1;
   }
 
-  int done = 0, failed = 0;
-  std::string firstFailure;
-  const auto t0 = Clock::now();
-  const double cpu0 = CpuSeconds();
-  while (done < checks && Clock::now() - t0 < kMaxSeconds) {
-    probe->RunCheckCycle();
-    ++done;
-    if (probe->Current.Status != StatusOK && failed++ == 0) firstFailure = probe->Current.Description;
-  }
-  const double cpu = CpuSeconds() - cpu0;
-  PrintPerCheck(done, failed, cpu, Seconds(Clock::now() - t0), firstFailure);
+  PrintPerCheck(MeasureItem(probe, checks, Clock::now() + kMaxSeconds));
   delete probe;
   if (itemCount == 0) return 0;
 
@@ -142,17 +194,49 @@
 
 int RunPlainCurl(const std::string& url, const std::string& keyword, int checks) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  for (int i = 0; i < 20; ++i) PlainCurlRequest(url, keyword);
-  int done = 0, failed = 0;
-  const auto t0 = Clock::now();
-  const double cpu0 = CpuSeconds();
-  while (done < checks && Clock::now() - t0 < kMaxSeconds) {
-    if (!PlainCurlRequest(url, keyword)) ++failed;
-    ++done;
-  }
-  const double cpu = CpuSeconds() - cpu0;
-  PrintPerCheck(done, failed, cpu, Seconds(Clock::now() - t0), failed ? "request failed" : "");
+  for (int i = 0; i < kWarmUpChecks; ++i) PlainCurlRequest(url, keyword);
+  PrintPerCheck(MeasureCurl(url, keyword, checks, Clock::now() + kMaxSeconds));
   curl_global_cleanup();
+  return 0;
+}
+
+int RunCompare(const std::string& url, const std::string& keyword, int checks, const Settings& settings) {
+  curl_global_init(CURL_GLOBAL_DEFAULT);
+  TbaseMonitorItem* probe = MakeItem(0, "compared", settings);
+  bool ready = WarmUp(probe);
+  if (ready) {
+    for (int i = 0; i < kWarmUpChecks; ++i) ready = PlainCurlRequest(url, keyword);
+    if (!ready) std::printf("the plain request fails\n");
+  }
+
+  Tally item, curl;
+  std::vector<double> extraCpu;  // of each full round, per check
+  const auto end = Clock::now() + kMaxSeconds;
+  for (int round = 0; ready && round < kCompareRounds; ++round) {
+    const int count = checks / kCompareRounds + (round < checks % kCompareRounds ? 1 : 0);
+    if (count == 0) break;
+    // The sides take turns at going first, so the order favours neither.
+    const bool itemFirst = round % 2 == 0;
+    Tally itemRound, curlRound;
+    if (itemFirst) itemRound = MeasureItem(probe, count, end);
+    curlRound = MeasureCurl(url, keyword, count, end);
+    if (!itemFirst) itemRound = MeasureItem(probe, count, end);
+    item.Add(itemRound);
+    curl.Add(curlRound);
+    if (itemRound.Done < count || curlRound.Done < count) break;  // out of time
+    extraCpu.push_back(itemRound.CpuPerCheckUs() - curlRound.CpuPerCheckUs());
+  }
+  delete probe;
+  curl_global_cleanup();
+  if (!ready) return 1;
+
+  PrintPerCheck(item, "item ");
+  PrintPerCheck(curl, "curl ");
+  if (extraCpu.empty()) return 0;
+  std::sort(extraCpu.begin(), extraCpu.end());
+  const size_t n = extraCpu.size();
+  std::printf("rounds: %zu\nextra_cpu_per_check_us: %.2f\n", n, (extraCpu[(n - 1) / 2] + extraCpu[n / 2]) / 2);
+  std::printf("extra_cpu_lowest_us: %.2f\nextra_cpu_highest_us: %.2f\n", extraCpu.front(), extraCpu.back());
   return 0;
 }
 
@@ -180,6 +264,7 @@
   std::fprintf(stderr,
                "usage: check_bench checks <ServiceType> <checks> <items> <seconds> Key=Value...\n"
                "       check_bench curl <url> <keyword> <checks>\n"
+               "       check_bench compare <url> <keyword> <checks> Key=Value...\n"
                "       check_bench timetaken <checks> Key=Value...\n");
 }
 
@@ -194,6 +279,8 @@
     RegisterCheckTypes();
     if (mode == "checks" && argc >= 6)
       return RunChecks(Count(argv[2]), Count(argv[3]), Count(argv[4]), Count(argv[5]), ParseSettings(argc, argv, 6));
+    if (mode == "compare" && argc >= 5)
+      return RunCompare(argv[2], argv[3], Count(argv[4]), ParseSettings(argc, argv, 5));
     if (mode == "timetaken" && argc >= 3) return RunTimeTaken(Count(argv[2]), ParseSettings(argc, argv, 3));
     Usage();
     return 2;
